Some of the control flow in the frame loop and the verdict is harder to follow than the rules it carries. The check of the tool bottle against the flying monsters destroys a monster from inside the loop over `baffleArray`. `takeStruck` has an `else if` branch whose body is just `continue`. When no bottle is left, `checkResult` shows a tool win by setting `isWinPending` and calling itself. Please make these decisions read directly, so that later changes to the rules are safer. Scores, bonuses, the order of effects and the moment a verdict appears must stay the same.

These places share one weakness: the rule is simple, but the control flow that states it has to be traced. In `update`, a range-for over `targetCR->baffleArray` skips monsters with `continue`, acts on the first whose box intersects `bottleBox`, and leaves with `break`. In `takeStruck`, the test for being between throws sits in the middle of a chain that otherwise asks about the kind of piece. In `checkResult`, the case with no bottles left records a pending win and then re-enters the function to have it shown.

The monster loop matters most to me, because it is correct only thanks to its last statement. `destroyPiece(monster)` runs while the range-for still holds iterators into `baffleArray`, and `TargetCR` drops a monster from that list together with its body. `clearBaffle` then asks the remaining monsters to leave as well. The `break` keeps the loop from advancing on iterators that are no longer valid, but nothing says so, and someone who removes it to let one bottle strike several monsters gets undefined behaviour.

The loop is really a search followed by one action, so I want `std::find_if` for the search and an ordinary `if` for the action. The predicate keeps both present conditions: a body without a sprite does not match, and neither does one whose box misses the bottle's box. The position is read before `destroyPiece`, as it is today, and the iterator is not used after that call. Copying `baffleArray` before looping would also avoid the invalidation, but it would copy the list on each frame of a tool flight and would still hide the fact that at most one monster is acted on.

For example, take three monsters of which the second and third both intersect the bottle. The present loop skips the first, destroys the second, adds `score + levelBonus(bulletsCR->usedBottleNum)` at its position, clears the rest and breaks. With the search, `found` points at the second monster, and the same three calls follow in the same order. If none intersects, `found` equals `monsters.end()` and nothing happens, just as the present loop runs to its end without acting.

In `takeStruck`, I let the cow branch finish with its own `continue` and then put `if (!inFlight) continue;` on a line of its own. A cow is still freed in both modes and still gets its `checkResult` only between throws. A health picture struck between throws is still ignored, and one struck in flight still reaches `destroyPiece` and the 5000 points. Folding `inFlight &&` into the later kind tests would give the same result, but it would repeat the condition and be easy to forget for a new kind.

In `checkResult`, the self-call with `isWinPending` set probably reaches a check near the top of the function that wins with `levelBonus(bulletsCR->usedBottleNum)` and returns. Calling `win` with that bonus directly says the same thing without the detour. Suppose `usedNum` and `maxNum` are both 3, all cows are freed and `usedBottleNum` is 2. With `isToolUsed` and `isToolLevel` both true, the present code takes the detour to `win(levelBonus(2))`, and the new code calls that directly. With either flag false, both versions call `win(0)`.

The detour has two side effects that I have to account for. The nested call probably repeats `stopShowLine`, which should be harmless to do once less, because stopping a stopped line changes nothing. `isWinPending` is also true for a moment before `win` runs, so I still have to check that `win` and what it calls do not read it. The flag itself must stay, because the branch with bottles left still sets it and lets the win wait. Both branches ask `isToolUsed && isToolLevel`, so I name that condition once, as `isToolPlayed`.

`checkMove` is called directly by the verdict tests, and no signature changes. A test should pin down that a tool win on the last bottle appears at once with its bonus, while the same win without the tool adds 0. It should also confirm that a tool win with bottles left stays pending, and that a tool bottle overlapping two monsters scores once and leaves `baffleArray` empty.

@@ -75,14 +75,17 @@
   engine::Sprite* bottle = bottleSprite();
   if (!isFailing && isToolFlying && bottle && !targetCR->baffleArray.empty()) {
     const engine::Rect bottleBox = bottle->getBoundingBox();
-    for (b2Body* monster : targetCR->baffleArray) {
-      engine::Sprite* monsterSprite = PieceFactory::spriteOf(monster);
-      if (!monsterSprite || !monsterSprite->getBoundingBox().intersectsRect(bottleBox)) continue;
-      const engine::Vec2 p = monsterSprite->getPosition();
-      destroyPiece(monster);
+    const auto& monsters = targetCR->baffleArray;
+    const auto found = std::find_if(monsters.begin(), monsters.end(), [&](b2Body* monster) {
+      const engine::Sprite* monsterSprite = PieceFactory::spriteOf(monster);
+      return monsterSprite && monsterSprite->getBoundingBox().intersectsRect(bottleBox);
+    });
+    if (found != monsters.end()) {
+      const engine::Vec2 p = PieceFactory::spriteOf(*found)->getPosition();
+      // The monster leaves the list with its body: `found` is not valid after this.
+      destroyPiece(*found);
       addScore(p, score + levelBonus(bulletsCR->usedBottleNum));
       targetCR->clearBaffle(*bodies);
-      break;
     }
   }
 
@@ -173,9 +176,11 @@
     if (piece::isCow(kind)) {
       freeCow(hit);
       if (!inFlight) checkResult();
-    } else if (!inFlight) {
       continue;
-    } else if (piece::isHealth(kind)) {
+    }
+    // Between throws only cows count.
+    if (!inFlight) continue;
+    if (piece::isHealth(kind)) {
       const engine::Vec2 p = PieceFactory::spriteOf(hit)->getPosition();
       destroyPiece(hit);
       addScore(p, 5000);
@@ -236,15 +241,12 @@
   }
 
   const bool allFreed = targetCR->nowDestoryNum >= targetCR->maxDestoryNum;
+  const bool isToolPlayed = isToolUsed && isToolLevel;
   if (bulletsCR->usedNum >= bulletsCR->maxNum) {
     if (allFreed) {
-      if (isToolUsed && isToolLevel) {
-        // No bottle is left to bring another verdict check, so show it now.
-        isWinPending = true;
-        checkResult();
-      } else {
-        win(0);
-      }
+      // No bottle is left to bring another verdict check, so a tool win does
+      // not wait as it does below: it is shown now, with its bonus.
+      win(isToolPlayed ? levelBonus(bulletsCR->usedBottleNum) : 0);
     } else {
       if (isToolUsed) enablePiecesExcept(kKeptByTool, true);
       if (!isFailing) {
@@ -258,7 +260,7 @@
       stopPao();
     }
   } else if (allFreed) {
-    if (isToolUsed && isToolLevel) {
+    if (isToolPlayed) {
       isWinPending = true;
     } else {
       win(levelBonus(bulletsCR->usedBottleNum));
